When `save_query_favorite` or `save_dashboard` updates an existing record, any optional value the caller leaves out is reset. Renaming a pinned favorite without repeating its folder and pin takes it out of the folder and unpins it, and a dashboard saved without its description loses it. Callers should be able to pass an optional boolean `keepOmitted` to both commands. When it is true, an omitted `folderId`, `pinned` or `description` keeps its stored value. Without it, or with false, saves must behave as they do today. This lets a screen that edits one thing leave the others alone.

Both save functions build a whole record from their arguments and take only the creation time from the store. In `save_query_favorite`, `folder_id` is copied straight from the argument and `pinned` is `pinned.value_or(false)`. In `save_dashboard`, `description` is copied the same way. On an update, leaving a value out therefore means erasing it, and the comments above both functions say so. That is a deliberate contract, but it leaves a caller no way to say that a value should stay as it is.

Take a favorite with id "f1" that is stored with folder "d1" and pinned true. A call with id "f1", a new name and the same sql, but without `folderId` and `pinned`, currently produces a record with no folder and pinned false, and that record is upserted and marked dirty. The loss therefore probably reaches the user's other devices at the next synchronisation too. With `keepOmitted` set to true, the same call produces folder "d1" and pinned true along with the new name.

The dashboard case is the same with one field. If dashboard "b1" has the description "Weekly numbers" and is saved with a changed definition and no description, the description becomes none today. With the option it stays "Weekly numbers". The name and the definition are required arguments of that command, so they cannot be omitted and need no such rule.

I do not want to change what omission means by default. A front end may rely on leaving out `folderId` to unfile a favorite, and the optional argument reader turns a JSON null and an absent key into the same empty optional. If omission always kept the stored value, a favorite could no longer be unfiled through this command at all. An explicit opt-in keeps current calls working and makes the new meaning visible where it is used.

The consequence is that, with the option on, a null `folderId` also counts as omitted. A caller that wants to unfile a favorite and keep its pin has to leave the option off and send `pinned` itself. The same holds for clearing a description, although an empty string is still a given value and replaces the old one in either mode. Telling null from absent would mean changing the shared argument reader, which is too much for this need. I state the rule in the comment above the favorite save, so nobody has to work it out.

For the dashboard, the stored record comes from `store_get_dashboard`, which takes an id. The store has no such function for a single favorite, only the creation time by id and the list. I therefore add a small local helper that searches the list. It passes no connection, so it covers the favorites of every connection. This matches the creation time, which is also looked up by id alone, and the upsert, which keeps the connection of an existing row. Searching only the given connection could find a creation time for an id and still reset its folder and pin.

Reading the whole list to find one favorite is more work than a lookup by id, but it happens only when an id is given and the option is true. A saved query list is probably short, and a save is a user action, not a loop. Ordinary saves do no extra reading. If this ever becomes noticeable, a lookup by id in the store would be the right replacement, and the helper is the single place to swap it in.

Some edge cases follow from the conditions. Without an id there is nothing to keep, so the option has no effect and a new favorite gets no folder and pinned false. An id that the store does not know leaves `kept` empty and gives the same result. A given value always wins: `pinned` false with the option on unpins the favorite, because `value_or` falls back only when the argument is absent. The stored values are read from the same `local` store that is written afterwards, so a profile change in between cannot mix two stores.

In the registrations, the new argument goes last in both commands. Arguments are read in declared order and the first failure ends the call, so a call with an earlier bad argument still gets the message it gets now. Calls that do not send `keepOmitted` read an empty optional, which `value_or(false)` treats as off. A value that is not a boolean is rejected like any other badly typed argument.

Tests should pin down both modes for each command. For the favorite: an update without the option clears folder and pin, the same update with it keeps both, and an explicit `pinned` false with it unpins while the folder stays. For the dashboard: the description is kept with the option and cleared without it. One more case should save an unknown id with the option on and expect the defaults of a new record. It is also worth checking the stored row and not just the returned record, since the two are separate results of the save.

@@ -41,24 +41,41 @@
                                   core::field("connectionId", &M::connection_id), core::field("items", &M::items));
 }
 
-// Creates a favorite, or replaces the one with the given id. The record is built from the
-// arguments alone apart from its creation time, so on an update an omitted folder becomes none and
-// an omitted pinned becomes false.
+// The stored favorite with this id, or none. The favorites of every connection are searched,
+// because the creation time of a favorite is looked up by its id alone too.
+std::optional<store::QueryFavorite> find_query_favorite(store::LocalStore& local, const std::string& id) {
+  const std::vector<store::QueryFavorite> favorites = store::store_list_query_favorites(local, std::nullopt);
+  const auto found =
+      std::find_if(favorites.begin(), favorites.end(), [&](const auto& favorite) { return favorite.id == id; });
+  if (found == favorites.end()) return std::nullopt;
+  return *found;
+}
+
+// Creates a favorite, or replaces the one with the given id. Unless keep_omitted is true, the
+// record is built from the arguments alone apart from its creation time, so on an update an omitted
+// folder becomes none and an omitted pinned becomes false. With keep_omitted both keep their stored
+// values instead. A null argument counts as omitted, so taking a favorite out of its folder needs a
+// save without keep_omitted.
 store::QueryFavorite save_query_favorite(const AppHandle& app, AppState& state, const std::string& connection_id,
                                          const std::string& name, const std::string& sql, const OptionalText& id,
-                                         const OptionalText& folder_id, const std::optional<bool>& pinned) {
+                                         const OptionalText& folder_id, const std::optional<bool>& pinned,
+                                         const std::optional<bool>& keep_omitted) {
   const store::SharedStore local = state.store.current();
   std::optional<std::string> created_at;
   // An update keeps the original creation time. An id for which the store has none is treated like
   // a new favorite and gets the current time.
   if (id) created_at = store::store_favorite_created_at(*local, *id);
+  // Stays empty for a new favorite and for an id the store does not know; both then get the same
+  // defaults as without keep_omitted.
+  std::optional<store::QueryFavorite> kept;
+  if (id && keep_omitted.value_or(false)) kept = find_query_favorite(*local, *id);
   store::QueryFavorite favorite{.id = id.value_or(core::new_uuid_v4()),
                                 .connection_id = connection_id,
                                 .name = name,
                                 .sql = sql,
                                 .created_at = created_at.value_or(core::now_rfc3339_utc()),
-                                .folder_id = folder_id,
-                                .pinned = pinned.value_or(false)};
+                                .folder_id = (folder_id || !kept) ? folder_id : kept->folder_id,
+                                .pinned = pinned.value_or(kept && kept->pinned)};
   favorite.updated_at = core::now_rfc3339_utc();
   store::store_upsert_query_favorite(*local, favorite);
   // Marked after the write and in the same store, so the mark does not precede the row it refers
@@ -97,19 +114,22 @@
   return folder;
 }
 
-// Works like the favorite save: only the creation time is taken from an existing dashboard. The
-// definition is kept as raw JSON and not inspected, and an omitted description replaces an earlier
-// one with none.
+// Works like the favorite save: without keep_omitted only the creation time is taken from an
+// existing dashboard, and an omitted description replaces an earlier one with none. With
+// keep_omitted an omitted description keeps the stored one. The definition is kept as raw JSON and
+// not inspected.
 store::Dashboard save_dashboard(const AppHandle& app, AppState& state, const std::string& connection_id,
                                 const std::string& name, const core::RawJson& definition, const OptionalText& id,
-                                const OptionalText& description) {
+                                const OptionalText& description, const std::optional<bool>& keep_omitted) {
   const store::SharedStore local = state.store.current();
   std::optional<std::string> created_at;
   if (id) created_at = store::store_dashboard_created_at(*local, *id);
+  std::optional<store::Dashboard> kept;
+  if (id && keep_omitted.value_or(false)) kept = store::store_get_dashboard(*local, *id);
   store::Dashboard dashboard{.id = id.value_or(core::new_uuid_v4()),
                              .connection_id = connection_id,
                              .name = name,
-                             .description = description,
+                             .description = (description || !kept) ? description : kept->description,
                              .definition = definition,
                              .created_at = created_at.value_or(core::now_rfc3339_utc())};
   dashboard.updated_at = core::now_rfc3339_utc();
@@ -176,7 +196,9 @@
   table.add(sync_command("save_query_favorite", &save_query_favorite, handle(), state(),
                          named<std::string>("connectionId"), named<std::string>("name"), named<std::string>("sql"),
                          named<OptionalText>("id"), named<OptionalText>("folderId"),
-                         named<std::optional<bool>>("pinned")));
+                         named<std::optional<bool>>("pinned"),
+                         // Read last, so that the messages for the other arguments keep their order.
+                         named<std::optional<bool>>("keepOmitted")));
   // The connection id is optional here and is passed to the store as it came, whereas the folder
   // and dashboard lists require one.
   table.add(sync_command(
@@ -209,7 +231,7 @@
       handle(), state(), named<std::string>("id")));
   table.add(sync_command("save_dashboard", &save_dashboard, handle(), state(), named<std::string>("connectionId"),
                          named<std::string>("name"), named<core::RawJson>("definition"), named<OptionalText>("id"),
-                         named<OptionalText>("description")));
+                         named<OptionalText>("description"), named<std::optional<bool>>("keepOmitted")));
   table.add(sync_command(
       "list_dashboards",
       [](AppState& s, const std::string& connection_id) {
